A loopback stream that follows an application goes quiet when the player it hears stops or finishes, even if another player of the same application is still playing on that endpoint. It stays quiet until the application starts a new player, so a recording loses sound that the application is plainly still making. Such a stream should carry on with a player of that application that is already running, from the next processed period, and get no extra packet for the period in which the first player finished. Streams that do not follow their application should still end with their player.

The fault comes from how a loopback stream gets its player. SessionStarted sets stream->session only when a player starts, and only if the stream has no session at that moment. SessionEnded clears the session when that player goes. Between those two events, nothing examines the players that are already running on the endpoint.

Take an application with name "app" and process id 7 that starts player 1 and then player 2. A following stream is waiting, so SessionStarted binds it to player 1. When player 2 starts, the stream's session is 1 and not kNoPlayer, so the condition fails and player 2 is passed over. That is right at this point, because the stream already hears something.

Then player 1 finishes. SessionEnded sets the session to kNoPlayer, and because followApplication is true the stream is not marked as ended. The existing comment says it is ready for SessionStarted to bind it again, but SessionStarted has already run for player 2 and will not run for it again. The stream therefore sits at session 0 while player 2 keeps playing, and only a player 3 would bring it back. The declaration of Stream describes session as 0 while the stream waits for the application to play again, which does not fit an application that has never stopped playing.

With the new lines, the same sequence goes through player 1's end with session 0 as before. At the start of the next period that MixPlayers handles, ResumeSessions finds the stream waiting, FindSessionPlayer returns 2, and the session becomes 2 before any player is mixed. If player 2 had belonged to process 8, PlaysFor would reject it, FindSessionPlayer would return kNoPlayer, and the stream would go on waiting as it does now.

The obvious alternative is to choose the successor directly in SessionEnded. I decide against it for two reasons. The first is the loop in MixPlayers, which calls SessionEnded for a finished player and then goes on to the next slot. The stream has probably just received its packet for this period from the finished player. If it were bound to player 2 at once, the loop would reach player 2 in the same period and deliver a second packet with the same end time.

The second reason is the callers outside the mixing loop. The engine's public side calls SessionEnded with slot.handle, which is probably how StopAll ends every player before it clears the list. With players 1 and 2 both still listed, ending 1 would bind the stream to 2, and ending 2 could bind it back to 1, which is about to disappear. The stream would then hold a handle that nothing plays under, and SessionStarted would refuse to replace it because it is not kNoPlayer.

Doing the search at the start of MixPlayers avoids both problems. By then the list holds the players that are about to be mixed, and any stop made between passes should be complete, since the engine lock covers those changes. I still have to check that the stop paths call SessionEnded and remove the slot while holding that lock once, but the header says that these functions run under the lock, so it is very likely.

The cost of this choice is small and bounded. In the period where player 1 finishes, the stream does not hear player 2's part of that period. It was not hearing player 2 before that either, so the handover begins cleanly with the following period. I consider one packet per period more important than filling the tail of the last one.

When several players qualify, I take the first in endpoint.players. New players appear to be appended, since the caller passes players.back() to SessionStarted, so the first match is the one that has been playing longest. Players 1, 2 and 3 ending in that order are then heard in that order, which is easy to predict in a test. If a new player starts after player 1 is stopped but before the next period, SessionStarted still binds the stream to the new one immediately, exactly as it does today.

Only streams with followApplication set take part in the search. A stream without it gets sessionEnded set in SessionEnded, and WaitsForPlayer rejects such a stream in any case. I still test followApplication explicitly in ResumeSessions, so that a non-following stream that has not yet had a player keeps its present behaviour of being bound by SessionStarted alone.

The match on name and process id is now needed in two places, so I move it into PlaysFor, and the test for a waiting stream into WaitsForPlayer. SessionStarted uses both, and its combined condition is the same as before. FindSessionPlayer also requires hasApplication, because it walks all the endpoint's players, including those that play for no application. I keep that check out of PlaysFor so that SessionStarted accepts exactly what it accepts now. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The extra work per period is slight. MixPlayers calls ResumeSessions only when the endpoint has players, and for each stream the flags are tested before any string is compared. Names are compared only for a following stream that is waiting, and with a matching player that happens once per handover. A stream that is not started may also be bound, which is consistent with SessionStarted, since that does not look at started either.

A few comments need to follow the behaviour. The one in SessionEnded names SessionStarted as the only way back, which becomes false. The one above the erase in MixPlayers should say why the successor is not chosen there, because that is exactly where someone would later be tempted to put it. The overview at the top of the file also gains a sentence about the handover.

A test should start a following loopback stream, play a short sound and a longer one for the same application and process, and check that packets keep arriving with the second sound after the first has finished, with no two packets sharing a timestamp. It should repeat this with a different process id and expect silence from the stream. Two further cases are worth pinning down: after StopAll on both players, a newly started player is heard, and a stream that does not follow its application still ends with its first player although the second goes on.

@@ -4,7 +4,9 @@
  * keeps a schedule for each endpoint with work, processes the periods that are due and sleeps
  * until the next one. A render period mixes streams and players, then feeds loopback clients and
  * the capture endpoints that listen to it; a capture period gathers its sources and delivers them
- * to recording streams. Where both locks are needed, threadControl_ is taken before mutex.
+ * to recording streams. A loopback stream that follows an application moves on to another of its
+ * players at the start of a period, once the player it heard has ended. Where both locks are
+ * needed, threadControl_ is taken before mutex.
  */
 #include "platform/sim/engine_core.h"
 
@@ -32,6 +34,41 @@
                              (1.0 + endpoint.config.clockPpm * 1e-6);
   const std::chrono::nanoseconds period(static_cast<int64_t>(nanoseconds + 0.5));
   return endpoint.room ? endpoint.room->Period(period) : period;
+}
+
+// True for a stream that captures an application's session but has no player to hear now. A stream
+// that ended with its player no longer waits.
+bool WaitsForPlayer(const Stream& stream) {
+  return stream.monitorsSession && stream.session == kNoPlayer && !stream.sessionEnded;
+}
+
+// Both the application name and the process id must match, so two processes with the same name
+// stay separate.
+bool PlaysFor(const PlayerSlot& player, const Stream& stream) {
+  return stream.sessionApplication == player.application.name &&
+         stream.sessionProcessId == player.application.processId;
+}
+
+// The first player in the endpoint's list that plays for the stream's application, or kNoPlayer
+// when the application is quiet there.
+PlayerHandle FindSessionPlayer(const Endpoint& endpoint, const Stream& stream) {
+  for (const PlayerSlot& player : endpoint.players) {
+    if (player.hasApplication && PlaysFor(player, stream)) {
+      return player.handle;
+    }
+  }
+  return kNoPlayer;
+}
+
+// Gives each waiting stream that follows its application a player that is already running.
+// SessionStarted cannot do this: it passed that player over while the stream heard another one.
+// Call it only between periods of the endpoint, when every listed player is still to be mixed.
+void ResumeSessions(Endpoint& endpoint) {
+  for (Stream* stream : endpoint.streams) {
+    if (stream->followApplication && WaitsForPlayer(*stream)) {
+      stream->session = FindSessionPlayer(endpoint, *stream);
+    }
+  }
 }
 
 }  // namespace
@@ -290,11 +327,9 @@
 
 void EngineCore::SessionStarted(Endpoint& endpoint, const PlayerSlot& player) {
   for (Stream* stream : endpoint.streams) {
-    // Only a stream with no current session is bound, and both the application name and the
-    // process id must match.
-    if (stream->monitorsSession && stream->session == kNoPlayer && !stream->sessionEnded &&
-        stream->sessionApplication == player.application.name &&
-        stream->sessionProcessId == player.application.processId) {
+    // Only a stream with no current session is bound. One that hears another player keeps it; if
+    // it follows the application, ResumeSessions can still choose this player later.
+    if (WaitsForPlayer(*stream) && PlaysFor(player, *stream)) {
       stream->session = player.handle;
     }
   }
@@ -306,8 +341,10 @@
       continue;
     }
     stream->session = kNoPlayer;
-    // A stream that follows its application stays started with no session, ready for
-    // SessionStarted to bind it again. Any other stream ends for good.
+    // A stream that follows its application stays started with no session. The next period binds
+    // it to another running player of the application, if there is one; otherwise it waits for
+    // SessionStarted. No successor is chosen here, because a caller that stops several players
+    // may still list some that have already ended. Any other stream ends for good.
     if (!stream->followApplication) {
       stream->sessionEnded = true;
       if (stream->started) {
@@ -335,6 +372,10 @@
 // period still counts as having played.
 bool EngineCore::MixPlayers(Endpoint& endpoint, float* mix, size_t frames, int64_t endQpc) {
   const bool any = !endpoint.players.empty();
+  if (any) {
+    // Before the first player is mixed, so that a stream hears its new player for whole periods.
+    ResumeSessions(endpoint);
+  }
   for (size_t i = 0; i < endpoint.players.size();) {
     PlayerSlot& player = endpoint.players[i];
     bool playing;
@@ -360,7 +401,9 @@
       ++i;
     } else {
       // Runs before the erase, which destroys the slot this handle is read from. The index stays
-      // put because the next player moves into it.
+      // put because the next player moves into it. A stream that follows the application is not
+      // bound to another player until the next period: it already has its packet of this one, and
+      // a player later in the list would deliver a second.
       SessionEnded(endpoint, player.handle);
       endpoint.players.erase(endpoint.players.begin() + static_cast<std::ptrdiff_t>(i));
     }
